Ending an emulator under Wine takes longer than the program itself needs. `stop()` first sits out whatever is left of the current heartbeat pause, up to a second, and only then tells the runner that the program is no longer wanted. If the program could not be started in the first place, `stop()` still waits the full 20 seconds for an end that nobody will report. We want `stop()` to signal the runner without delay, and to return without that wait when `start()` has failed or was not called. How a running program is kept alive should stay as it is.

`stop()` does three things in order: it ends the heartbeat thread, it removes the `alive` file, and it polls for the `ended` file until a 20-second deadline. The runner learns that the program is unwanted when `alive` disappears, so whatever happens before the removal is pure delay. The first step is where that delay comes from.

The heartbeat thread loops on `beating_`, calls `touchAlive()` and then sleeps in `QThread::msleep(kHeartbeatMilliseconds)`, which is 1000 ms. `stopHeartbeat()` sets `beating_` to false and joins. Nothing can interrupt the sleep, so the join lasts until the current pause is over. Suppose `stop()` is called 300 ms after the last renewal. Today the thread sleeps for roughly another 700 ms, the join returns, and only then is `alive` removed. With an interruptible wait, the thread wakes on the notification, and the removal follows as soon as the thread has finished.

The second problem is the polling loop. Its only exits are the `ended` file and the deadline. `start()` removes any old `ended` file first, then may fail because `alive` cannot be written or because `startDetached()` returns false. In both cases no runner exists, so nobody creates `ended`, and a following `stop()` spends the whole 20000 ms in 100 ms steps. The same happens if `stop()` is called on an object that was never started. Whether `EmulatorProcess` actually calls `stop()` after a failed `start()` still has to be checked, but the `HostProgram` interface does not forbid it, and the wait has no purpose there.

For the heartbeat I want a condition variable with a timed wait. The simplest alternative is to sleep in shorter slices and check `beating_` between them, but that only shrinks the delay and adds wakeups for as long as an emulator runs. Another alternative is to remove `alive` before joining. That looks tempting because the runner hears about it earlier, but it is wrong: the thread may be between its check of `beating_` and its write, and `touchAlive()` would then create the file again after the removal. The join has to stay ahead of the removal, so the join itself has to become fast. `std::jthread` with a stop token would also work, but it needs C++20, and I see no sign that the project builds with more than C++17.

With a mutex, a condition variable, a flag and a thread that only make sense together, I prefer to move them into a small `Heartbeat` class in the anonymous namespace. It takes the file path, offers `touch()`, `start()`, `stop()` and `beating()`, and leaves `RunnerProcess` with the protocol around the runner. `touch()` keeps the present behaviour exactly: it truncates the file, writes one byte and reports whether that worked. The interval becomes a `std::chrono::milliseconds` value, still 1000 ms, because `wait_for` takes a duration.

The locking needs care. If `stop()` changed `beating_` without holding the mutex, the change and the notification could fall between the thread's evaluation of the predicate and its going to sleep, and the thread would miss the wakeup and wait out the interval after all. So `stop()` sets the flag under the lock and notifies afterwards. The predicate in `wait_for` also covers spurious wakeups, which would otherwise cause an early renewal. The thread holds the mutex while it writes the file, so `stop()` can wait for one small write, but the join has to wait for that write anyway. `beating_` remains atomic because `running()` reads it without taking the mutex.

For the wait on `ended`, I add a `launched_` flag to `RunnerProcess`. `start()` clears it at the top and sets it only after `startDetached()` has succeeded. `stop()` still ends the heartbeat and removes `alive` in every case, which also cleans up the file that a failed launch leaves behind, and then returns if there is no runner to wait for. Clearing the flag at the top matters when an object is started, stopped and started again: if the second `start()` fails, the flag must not still describe the first one. Using `beating_` for this decision would not work as directly, since `stop()` has already cleared it by the time the question comes up.

I deliberately leave `launched_` set after `stop()`. If the program has ended, the `ended` file exists and another `stop()` leaves the loop at its first check, as it does today. If the deadline passed without an `ended` file, another `stop()` waits again, also as today, which suits an interface that promises to wait until the program has ended.

Destruction is the other place where order counts. The explicit destructor exists to join the thread before the members go away. `Heartbeat` now joins in its own destructor, so `RunnerProcess` no longer needs one, provided `heartbeat_` is declared after `folder_`. Members are destroyed in reverse order, so the thread is gone before `QTemporaryDir` removes the folder. The same order makes it safe to initialise `heartbeat_` from `alivePath()`, which reads `folder_`. I put a comment on the member, because someone tidying the declarations could break both properties without noticing.

`running()` gives the same answers as before: true while the heartbeat beats and no `ended` file exists, and false after `stop()`. The 20-second limit and the 100 ms polling step also stay, since they govern how long we wait for a program that really is ending, and that is a separate question.

A test should pin down two things. On a fresh object from `HostProgram::make()`, `stop()` should return far sooner than 20 seconds, which needs neither an emulator nor the runner. With a program started through the runner, `stop()` should leave `running()` false. A tight time limit on the second case would be fragile, because the runner probably looks at the `alive` file at an interval of its own, so I would assert the order of magnitude only for the first.

@@ -8,7 +8,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "EmulatorProcess.h"
 
@@ -17,7 +21,49 @@
 namespace {
 
 // How often the test program tells the runner that it still wants the program.
-constexpr unsigned long kHeartbeatMilliseconds = 1000;
+constexpr std::chrono::milliseconds kHeartbeatInterval{1000};
+
+// Renews a file on a thread of its own until stop(), which wakes the thread instead of waiting
+// out the interval. Once stop() has returned, the thread does not write the file again.
+class Heartbeat {
+ public:
+  explicit Heartbeat(QString path) : path_(std::move(path)) {}
+  ~Heartbeat() { stop(); }
+
+  bool touch() const {
+    QFile file(path_);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("1") == 1;
+  }
+
+  void start() {
+    beating_ = true;
+    thread_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (beating_) {
+        touch();
+        wake_.wait_for(lock, kHeartbeatInterval, [this] { return !beating_; });
+      }
+    });
+  }
+
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      beating_ = false;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool beating() const { return beating_; }
+
+ private:
+  const QString path_;
+  std::atomic<bool> beating_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread thread_;
+};
 
 // Wine starts a program of the host system but hands back no process to wait for or end, so
 // host-program-runner runs it and ends it once this program stops renewing the `alive` file of
@@ -26,12 +72,12 @@
 class RunnerProcess : public HostProgram {
  public:
   RunnerProcess() { folder_.setAutoRemove(true); }
-  ~RunnerProcess() override { stopHeartbeat(); }
 
   bool start(const QString& program, const QStringList& arguments, const QString& workingDirectory,
              const QProcessEnvironment& environment, const QString& logPath) override {
     QFile::remove(endedPath());
-    if (!touchAlive()) return fail(QStringLiteral("cannot write ") + alivePath());
+    launched_ = false;
+    if (!heartbeat_.touch()) return fail(QStringLiteral("cannot write ") + alivePath());
     QProcess runner;
     runner.setProgram(QStringLiteral("/bin/bash"));
     runner.setArguments(QStringList{QStringLiteral(CORVANE_HOST_PROGRAM_RUNNER),
@@ -40,21 +86,20 @@
     runner.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty()) runner.setWorkingDirectory(workingDirectory);
     if (!runner.startDetached()) return fail(runner.errorString());
-    beating_ = true;
-    heartbeat_ = std::thread([this] {
-      while (beating_) {
-        touchAlive();
-        QThread::msleep(kHeartbeatMilliseconds);
-      }
-    });
+    launched_ = true;
+    heartbeat_.start();
     return true;
   }
 
-  bool running() const override { return beating_ && !QFileInfo::exists(endedPath()); }
+  bool running() const override {
+    return heartbeat_.beating() && !QFileInfo::exists(endedPath());
+  }
 
   void stop() override {
-    stopHeartbeat();
+    heartbeat_.stop();
     QFile::remove(alivePath());
+    // Without a runner nobody writes the `ended` file.
+    if (!launched_) return;
     const QDeadlineTimer deadline(20000);
     while (!QFileInfo::exists(endedPath()) && !deadline.hasExpired()) QThread::msleep(100);
   }
@@ -65,24 +110,16 @@
   QString alivePath() const { return folder_.filePath(QStringLiteral("alive")); }
   QString endedPath() const { return folder_.filePath(QStringLiteral("ended")); }
 
-  bool touchAlive() {
-    QFile alive(alivePath());
-    return alive.open(QIODevice::WriteOnly | QIODevice::Truncate) && alive.write("1") == 1;
-  }
-
-  void stopHeartbeat() {
-    beating_ = false;
-    if (heartbeat_.joinable()) heartbeat_.join();
-  }
-
   bool fail(const QString& error) {
     error_ = error;
     return false;
   }
 
   QTemporaryDir folder_;
-  std::atomic<bool> beating_ = false;
-  std::thread heartbeat_;
+  // Declared after `folder_`, so that its thread has ended before the folder is removed.
+  Heartbeat heartbeat_{alivePath()};
+  // Whether the last start() launched a runner, which marks the program's end.
+  bool launched_ = false;
   QString error_;
 };
 
